The call-memory tests for the threaded build concentrate on plain zeroed blocks. Matrices are arena memory too, yet no test checks that one is clean when it is taken after earlier blocks were overwritten, or from memory a thread keeps between calls. A stale value there would reach the caller as data. Nothing checks the column count, the type queries or the text query of a matrix either, nor what happens to its storage when its row count is reduced. Please extend the tests to cover these cases, with the existing checks left as they are.

The reuse and kept-memory tests pass raw pointers and byte counts to `allZero`, so what they pin down is the result of `kyCalloc`. A matrix comes from `kyCreateDoubleMatrix`, and its storage belongs to the same arena. The last check before the end of the namespace looks at twelve doubles of a matrix, but in a test that fills no memory beforehand in the lines around that check. If matrix creation ever took a path that skipped the clearing, fresh memory could hide the mistake.

The comparison I want is the same for every matrix: read the row and column counts, multiply, and hand the bytes to `allZero`. I put that in a small helper, `allZeroMatrix`, next to `allZero`. Repeating the product at each call would also work, but a wrong constant there would silently check too few bytes. The helper converts the row count to `std::size_t` before multiplying, so the product is not computed in 32 bits. Because it trusts the reported shape, that shape needs direct checks of its own.

In the reuse test, the 4096-byte blocks are each filled with `0xff` and the live count is then 100. I continue from that state with twenty matrices of 1000 by 3, each checked for zeros and then filled with `0xff` as well. They probably come from the same chunk as the blocks before them, over bytes written earlier. I do not assert that placement, because it depends on how the arena carves. The contract that the memory is zeroed holds wherever a matrix lands.

The live count must then be 120, since each matrix is one block. With the present lines the count is only compared with 100, and no matrix contributes to it there. If a matrix started to take a separate block for its header, the new comparison would see 140 instead of 120.

For memory kept between calls, the second call in that test fills `(20 << 20) - 4096` bytes, which is 20,967,424, with `0xff`. I add a third call that takes a matrix of 873000 by 3. Its elements occupy 20,952,000 bytes, slightly less than the block just filled, so the kept mapping is a natural candidate for it. I check only the contents and not the address. A matrix may place its elements behind a header, and under AddressSanitizer each block is its own allocation anyway.

The new test at the end covers the matrix itself. For a 5 by 3 matrix it expects 5 rows and 3 columns, and it expects `kyIsChar`, `kyIsUint8` and `kyIsSparse` to be false. `kyGetString` must return a nonzero value, because the threaded build's header says that it always fails on its matrices. Together these cover the query side of the interface the sweep calls.

Reducing the row count deserves values rather than zeros. I write 1 to 15 into the fifteen elements and call `kySetM` with 2. The matrix must then report 2 rows and still 3 columns, `kyGetPr` must return the same pointer, and the first six elements must still be 1 to 6. An implementation that compacted each column would leave 1, 2, 6, 7, 11, 12 there, so the third element already tells the two apart. The host's header documents the in-place behaviour, and the threaded build offers the same names as a substitute, so this is the right expectation.

I leave out raising the row count beyond what the storage holds, because the host's header forbids it and the result would be undefined for a test. I also leave out a matrix with no rows, since its storage pointer is not specified for the threaded build. The cost of the additions is modest: the largest allocation is about the size of one the kept-memory test already makes, and the existing expectations stay as they stand.

@@ -17,6 +17,14 @@
 {
     const auto* byte = static_cast<const unsigned char*>(block);
     return std::all_of(byte, byte + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Every element of the matrix, by the shape it reports.
+bool allZeroMatrix(const sweeptri::kyArray* matrix)
+{
+    const std::size_t elements =
+        static_cast<std::size_t>(sweeptri::kyGetM(matrix)) * sweeptri::kyGetN(matrix);
+    return allZero(sweeptri::kyGetPr(matrix), elements * sizeof(double));
 }
 
 TEST(ThreadedCallArena, BlocksAreZeroedWhenCarvedFreshOrReused)
@@ -47,6 +55,13 @@
         std::memset(block, 0xff, 4096);
     }
     EXPECT_EQ(sweeptri::liveArenaBlocks(), 100u);
+    // Matrices are as clean as plain blocks, and one block each.
+    for (int i = 0; i < 20; ++i) {
+        const sweeptri::kyArray* matrix = sweeptri::kyCreateDoubleMatrix(1000, 3, sweeptri::kyREAL);
+        ASSERT_TRUE(allZeroMatrix(matrix)) << i;
+        std::memset(sweeptri::kyGetPr(matrix), 0xff, 3000 * sizeof(double));
+    }
+    EXPECT_EQ(sweeptri::liveArenaBlocks(), 120u);
     sweeptri::kyFree(nullptr);
 }
 
@@ -87,6 +102,12 @@
             EXPECT_NE(small, first);
             EXPECT_TRUE(allZero(small, 3 << 20));
         }
+        {
+            // A matrix slightly smaller than the large block filled above.
+            sweeptri::CallArena arena;
+            EXPECT_TRUE(allZeroMatrix(
+                sweeptri::kyCreateDoubleMatrix(873000, 3, sweeptri::kyREAL)));
+        }
         EXPECT_EQ(sweeptri::liveArenaBlocks(), 0u);
     }).join();
 }
@@ -108,4 +129,26 @@
     EXPECT_TRUE(allZero(sweeptri::kyGetPr(matrix), 12 * sizeof(double)));
 }
 
+// A matrix answers for its shape and type; fewer rows keep its storage.
+TEST(ThreadedCallArena, MatricesHaveTheirShapeAndKeepTheirStorage)
+{
+    sweeptri::CallArena arena;
+    sweeptri::kyArray* matrix = sweeptri::kyCreateDoubleMatrix(5, 3, sweeptri::kyREAL);
+    EXPECT_EQ(sweeptri::kyGetM(matrix), 5);
+    EXPECT_EQ(sweeptri::kyGetN(matrix), 3);
+    EXPECT_FALSE(sweeptri::kyIsChar(matrix));
+    EXPECT_FALSE(sweeptri::kyIsUint8(matrix));
+    EXPECT_FALSE(sweeptri::kyIsSparse(matrix));
+    char text[8] = {};
+    EXPECT_NE(sweeptri::kyGetString(matrix, text, 8), 0);
+
+    double* values = sweeptri::kyGetPr(matrix);
+    for (int i = 0; i < 15; ++i) values[i] = i + 1.0;
+    sweeptri::kySetM(matrix, 2);
+    EXPECT_EQ(sweeptri::kyGetM(matrix), 2);
+    EXPECT_EQ(sweeptri::kyGetN(matrix), 3);
+    ASSERT_EQ(sweeptri::kyGetPr(matrix), values);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1.0) << i;
+}
+
 }  // namespace
